When finite operands overflow, the directed sums, products and quotients return a plain infinity even where it lies on the wrong side. A lower bound then becomes plus infinity, or an upper bound minus infinity, although the exact result is finite. In those cases we want the tightest finite bound that is still valid, so that propagation cannot discard feasible points. Infinite operands and division by zero should behave as now.

The directed routines compute in round-to-nearest and then use the residual to decide whether to step outward. Before that, `addDown`, `addUp`, `mulDown`, `mulUp`, `divDown` and `divUp` return any non-finite result unchanged. That is right when an operand was already infinite, but it is wrong for some overflows. If two finite operands overflow to plus infinity, the exact result is a finite number above the largest double. Plus infinity is a valid upper bound for it, but as a lower bound it exceeds the exact value, and the header promises that this never happens. Minus infinity from an upper routine is the mirror case.

`addDown(1e308, 1e308)` shows the problem. The exact sum is 2e308, the rounded sum is plus infinity, and the present check returns that infinity as a lower bound. With the change it returns the largest double, about 1.797e308, which is the greatest double not above 2e308. Likewise `mulUp(-1e200, 1e200)` gives minus infinity today and will give about -1.797e308. `mulUp(1e200, 1e200)` keeps returning plus infinity, because no finite double is a valid upper bound there.

Stepping the infinity inward with `stepDown` would also reach the largest double, but applied to every non-finite result it would turn genuine infinities into finite numbers too. The decision therefore has to look at the operands. I put it in two small helpers, `overflowDown` and `overflowUp`, which replace the infinity only if it has the wrong sign for that direction and both operands are finite. A NaN fails the comparison with infinity and passes through, so infinity minus infinity still gives NaN.

Division needs one more condition. `divDown(1.0, 0.0)` yields plus infinity from two finite operands, but this is not an overflow, since no real quotient exists. Both division routines therefore return the quotient untouched when `b` is zero. The early returns for zero operands in the product and quotient routines move to a line of their own, after the non-finite check. Zero times infinity is NaN and still comes back as NaN. Finite results go on to the same residual logic as before.

Linear row propagation feeds products straight into `addUp` and uses quotients as new variable bounds, so a bound with the wrong infinity can make a feasible box look empty. After the change such a caller gets a huge finite bound instead, and I still have to check that none of them treats an infinite result as a sign of overflow. The subtraction routines probably delegate to the addition ones and would then gain the same behaviour. Tests should pin both signs of overflow for each operation in both directions, an infinite operand, and division by zero. They should also cover a sum that lands exactly on the largest double, which must stay exact.

@@ -19,17 +19,32 @@
     return (a - (s - bb)) + (b - bb);
 }
 
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Bound for a non-finite result r of an operation on a and b. When finite
+// operands overflow, the exact result is finite but beyond +-kMax: an infinity
+// on the wrong side of it becomes +-kMax. Infinite operands and NaN pass through.
+double overflowDown(double r, double a, double b) {
+    const bool overflowed = std::isfinite(a) && std::isfinite(b);
+    return overflowed && r == kInf ? kMax : r;
+}
+
+double overflowUp(double r, double a, double b) {
+    const bool overflowed = std::isfinite(a) && std::isfinite(b);
+    return overflowed && r == -kInf ? -kMax : r;
+}
+
 }  // namespace
 
 double addDown(double a, double b) {
     const double s = a + b;
-    if (!std::isfinite(s)) return s;
+    if (!std::isfinite(s)) return overflowDown(s, a, b);
     return twoSumError(a, b, s) < 0.0 ? stepDown(s) : s;
 }
 
 double addUp(double a, double b) {
     const double s = a + b;
-    if (!std::isfinite(s)) return s;
+    if (!std::isfinite(s)) return overflowUp(s, a, b);
     return twoSumError(a, b, s) > 0.0 ? stepUp(s) : s;
 }
 
@@ -38,7 +53,8 @@
 
 double mulDown(double a, double b) {
     const double p = a * b;
-    if (!std::isfinite(p) || a == 0.0 || b == 0.0) return p;
+    if (!std::isfinite(p)) return overflowDown(p, a, b);
+    if (a == 0.0 || b == 0.0) return p;
     if (std::fabs(p) < kTiny) return stepDown(p);
     // a*b - p exactly; negative means p lies above the true product.
     return std::fma(a, b, -p) < 0.0 ? stepDown(p) : p;
@@ -46,14 +62,17 @@
 
 double mulUp(double a, double b) {
     const double p = a * b;
-    if (!std::isfinite(p) || a == 0.0 || b == 0.0) return p;
+    if (!std::isfinite(p)) return overflowUp(p, a, b);
+    if (a == 0.0 || b == 0.0) return p;
     if (std::fabs(p) < kTiny) return stepUp(p);
     return std::fma(a, b, -p) > 0.0 ? stepUp(p) : p;
 }
 
 double divDown(double a, double b) {
     const double q = a / b;
-    if (!std::isfinite(q) || a == 0.0) return q;
+    // Division by zero is no overflow: its infinity or NaN stands.
+    if (!std::isfinite(q)) return b == 0.0 ? q : overflowDown(q, a, b);
+    if (a == 0.0) return q;
     if (std::fabs(q) < kTiny || std::fabs(a) < kTiny) return stepDown(q);
     // q - a/b has the sign of (q*b - a)/b.
     const double r = std::fma(q, b, -a);
@@ -63,7 +82,8 @@
 
 double divUp(double a, double b) {
     const double q = a / b;
-    if (!std::isfinite(q) || a == 0.0) return q;
+    if (!std::isfinite(q)) return b == 0.0 ? q : overflowUp(q, a, b);
+    if (a == 0.0) return q;
     if (std::fabs(q) < kTiny || std::fabs(a) < kTiny) return stepUp(q);
     const double r = std::fma(q, b, -a);
     if (r == 0.0) return q;
